The core accepts cheat codes from the frontend and does nothing with them: `retro_cheat_set` and `retro_cheat_reset` are empty, so a player who switches a cheat on sees no effect and gets no message. Make codes for work RAM and cartridge RAM work. A code is hexadecimal `AAAA:VV`, or `AAAA?CC:VV` to write only while the byte equals `CC`, and several can be joined with `+`. An enabled cheat should hold in every emulated frame, including both frames of one `retro_run`. A code that cannot be used should be refused with a warning in the log. Unloading the game drops its cheats.

The two cheat entry points have empty bodies and unnamed parameters. A frontend that calls `retro_cheat_set(0, true, "0075:03")` gets a normal return, and the index, the enabled flag and the text are all discarded. The libretro call returns void, so the frontend cannot tell that the core ignored the code. Silence is therefore the worst answer here, and I want the core either to apply a code or to log why it does not.

The core already has one path by which outside writes reach the game: the byte copies of memory that are written back before each call that reads the machine. The comment there even mentions cheats. That path serves a frontend that pokes the exposed memory itself, and it does nothing for codes handed to `retro_cheat_set`. I reword the comment so that it speaks of the frontend's own pokes and points to where the codes are written.

The first design question is when to write. The simplest choice is to write into `systemRam` just before the memory copy in `retro_run`. However, one `retro_run` is one odd and one even frame, so a byte written there is held for the first frame only. If the game decrements the byte in the odd frame and tests it in the even one, the cheat has already slipped.

The frame loop offers a better point. `FrameHooks` has a `beforeFrame` member that runs before each frame, and `startProgram` already fills three of the other members. I add a small hook, `atFrameStart`, that writes the cheats straight into `CpuMemory`. It runs on the program's stack and does not switch to the frontend, so the stepping of the core stays as it is. With no cheats enabled, it walks an empty map.

Take `0075:03` with a game that lowers address 0x75 by one each frame. Under the present lines the code is discarded and the byte keeps falling: from 3 it goes to 2 after the odd frame and to 1 after the even frame. With the hook, the byte is set to 3 before the odd frame, falls to 2, is set to 3 again before the even frame and falls to 2. The game never starts a frame with less than 3.

The second question is which addresses to accept. Work RAM is 0x800 bytes and is mirrored up to 0x1FFF, and `CpuMemory` holds it once at the bottom. I therefore reduce any address below 0x2000 by `workRamSize`, so `1075:03` lands on index 0x75, just as a CPU write to 0x1075 would. Addresses from 0x6000 to 0x7FFF index `CpuMemory` directly, as the bus header describes that range as plain memory.

I refuse everything else with a reason. Addresses from 0x2000 to 0x5FFF include the PPU registers and the ports, where storing a byte in the array is not what a write means. Cartridge ROM from 0x8000 up is a different matter: its bytes live in `PrgRom`, and the image fingerprint stored in each state covers them. Changing them could make the core's own states look as if they belong to another image, and a bare CPU address does not say which bank is meant. A warning is more honest than a code that half works.

For the text I use the plain hexadecimal form, with an optional compare value after a question mark. The compare value is useful in RAM too: `0075?00:03` refills a counter only once it reaches zero. Parts joined with `+` form one cheat, because a single cheat often needs several bytes. Spaces are removed first, which makes `0075:03 + 0076:03` acceptable.

`std::from_chars` with base 16 does the number reading. It takes both letter cases, and with an unsigned target it accepts no sign. I require that it consumes the whole field, and I check the field length beforehand: at most four digits for an address and two for a value. That rejects `0075:103` instead of quietly cutting it down to one byte. A field such as `0x75` fails as well, because parsing stops at the `x`.

A code is accepted or refused as a whole. If the second part of `0075:03+8000:01` is out of range, writing only the first part would leave the player with half a cheat and a misleading impression. `readCheatCode` therefore fills a local vector, and `retro_cheat_set` stores it only on success. The warning carries the cheat's index and the offending part, so the player can find the mistake.

The enabled cheats sit in a `std::map` keyed by the frontend's index. Setting an index first erases what it held, so switching a cheat off, or replacing it with a bad code, leaves nothing of the old one active. The map also gives a fixed order: if two cheats write the same address, the higher index wins, whatever order the calls came in. A compare value sees what earlier cheats wrote in the same pass, which also follows from that order.

Lifetime matters because a frontend can keep the core loaded across games. `unloadGame` returns the core to its start, so the cheats are cleared there; otherwise a code for one game would write into the next. `retro_load_game` begins by calling `unloadGame`, so a code set before loading is dropped as well. Frontends probably send cheats after a game is loaded, so I accept that.

Saved states keep their format. A state contains the bytes a cheat has already written, since those are machine memory, but not the cheat list itself. After a state is loaded, the enabled cheats are written again at the start of the next frame, and I add a sentence about this to the comment on states. The same holds for battery RAM: a cheat that writes into 0x6000-0x7FFF changes what the frontend later saves, as the game's own write would. Switching a cheat off does not restore an earlier value; the core simply stops writing the byte.

A test should drive the core through its exported functions. It should check that a cheat on a byte the game decrements holds across both frames of one `retro_run`, that a mirrored address reaches the same byte as the plain one, and that a compare code leaves a differing byte alone. It should also check that a joined code with one bad part writes nothing and logs a warning, and that disabling, `retro_cheat_reset` and unloading each stop the writes. States taken with a cheat on should still load, and `retro_serialize_size` should give the same number as without one.

@@ -4,7 +4,9 @@
 // loop's hooks switch back at the end of every presented frame, once its keys
 // are sampled. So one retro_run is one odd and one even frame, a state is
 // taken where ombrix-headless --save-state takes it, and the frame loop never
-// learns that it is being driven from outside.
+// learns that it is being driven from outside. Cheats are written from a hook
+// of the same loop, before each frame, so they hold in both frames of a
+// retro_run.
 #include <libretro.h>
 #include <sys/mman.h>
 #if !defined(__x86_64__)
@@ -12,11 +14,15 @@
 #endif
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cart/cartridge.h"
@@ -54,6 +60,7 @@
 constexpr double silenceRate = 48000.0;
 constexpr size_t machineStackSize = size_t{1} << 20;
 constexpr int32_t workRamSize = 0x800;
+constexpr int32_t workRamMirrorsEnd = 0x2000;  // the CPU sees work RAM repeated up to here
 constexpr int32_t saveRamStart = 0x6000;
 constexpr int32_t saveRamSize = 0x2000;
 
@@ -96,6 +103,17 @@
 bool pictureValid = false;
 double silenceOwed = 0;  // samples due but not yet sent
 std::vector<int16_t> silence;
+
+// One byte that a cheat holds: written before each frame, or, with a compare
+// value, only before those that find that value there.
+struct CheatByte {
+    int32_t place = 0;     // index into CpuMemory
+    int32_t value = 0;     // 0-255
+    int32_t compare = -1;  // 0-255; -1: written whatever is there
+};
+// The cheats switched on, by the frontend's index. They are written in that
+// order, so of two that set the same byte the higher index wins.
+std::map<unsigned, std::vector<CheatByte>> cheats;
 
 // What the core sets up for a game and takes down again.
 struct MemoryMedia {
@@ -253,6 +271,17 @@
 void atLoopStart() {
     switchToCore(Machine::atStart);
 }
+// Writes the cheats' bytes. Before each frame and not once a retro_run: a
+// byte that the game counts down in the odd frame is whole again for the
+// even one. Stays on the program's stack.
+void atFrameStart() {
+    for (const auto& [index, bytes] : cheats) {
+        for (const CheatByte& cheat : bytes) {
+            int32_t& held = CpuMemory[cheat.place];
+            if (cheat.compare < 0 || held == cheat.compare) held = cheat.value;
+        }
+    }
+}
 void atKeysSampled() {
     if (frameCount % 2 == 0) switchToCore(Machine::atFrameEnd);
 }
@@ -263,7 +292,8 @@
 // --- The machine's memory as the frontend sees it: bytes -------------------
 // The machine keeps 32-bit values; the frontend gets byte copies, taken
 // after each call that changes the machine and written back before each
-// one that reads it, so cheats and battery saves reach the game.
+// one that reads it, so the frontend's own pokes and battery saves reach the
+// game. Cheat codes do not go this way: atFrameStart writes them.
 
 void memoryToFrontend() {
     for (int32_t i = 0; i < workRamSize; ++i) systemRam[i] = static_cast<uint8_t>(CpuMemory[i]);
@@ -418,6 +448,76 @@
     return held;
 }
 
+// --- Cheats --------------------------------------------------------------------
+
+// A cheat code is AAAA:VV (hold the byte at AAAA at VV) or AAAA?CC:VV (write
+// VV only while the byte is CC), all in hex; several are joined with '+'.
+// Addresses are the CPU's, in work RAM with its mirrors or in cartridge RAM.
+// The image's ROM is left alone: states name the image by its ROM bytes.
+
+// A whole field of 1 to `mostDigits` hex digits as a number; false for
+// anything else.
+bool readHexField(const std::string& field, size_t mostDigits, int32_t& number) {
+    if (field.empty() || field.size() > mostDigits) return false;
+    uint32_t value = 0;
+    const char* end = field.data() + field.size();
+    const auto result = std::from_chars(field.data(), end, value, 16);
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    number = static_cast<int32_t>(value);
+    return true;
+}
+
+// Where in CpuMemory the byte at a CPU address is kept; false for an address
+// that is in neither RAM.
+bool findCheatPlace(int32_t address, int32_t& place) {
+    if (address < workRamMirrorsEnd) {
+        place = address % workRamSize;
+        return true;
+    }
+    if (address >= saveRamStart && address < saveRamStart + saveRamSize) {
+        place = address;
+        return true;
+    }
+    return false;
+}
+
+// One part of a code, without blanks; false with error set when it cannot
+// be used.
+bool readCheatPart(const std::string& part, CheatByte& cheat, std::string& error) {
+    const size_t colon = part.find(':');
+    const std::string target = part.substr(0, colon);
+    const size_t question = target.find('?');
+    int32_t address = 0;
+    bool wellFormed = colon != std::string::npos && readHexField(target.substr(0, question), 4, address) &&
+                      readHexField(part.substr(colon + 1), 2, cheat.value);
+    if (wellFormed && question != std::string::npos) {
+        wellFormed = readHexField(target.substr(question + 1), 2, cheat.compare);
+    }
+    if (!wellFormed) {
+        error = "\"" + part + "\" is not AAAA:VV or AAAA?CC:VV in hex";
+        return false;
+    }
+    if (!findCheatPlace(address, cheat.place)) {
+        error = "\"" + part + "\" is neither in work RAM (0000-1FFF) nor in cartridge RAM (6000-7FFF)";
+        return false;
+    }
+    return true;
+}
+
+// A whole code, its parts added to `bytes` in order. One bad part refuses
+// the code: half a cheat would only mislead.
+bool readCheatCode(std::string code, std::vector<CheatByte>& bytes, std::string& error) {
+    std::erase(code, ' ');
+    for (size_t start = 0; start <= code.size();) {
+        const size_t end = std::min(code.find('+', start), code.size());
+        CheatByte cheat;
+        if (!readCheatPart(code.substr(start, end - start), cheat, error)) return false;
+        bytes.push_back(cheat);
+        start = end + 1;
+    }
+    return true;
+}
+
 // --- Games -------------------------------------------------------------------
 
 // The image as a file the loader can open: the path, or the bytes in an
@@ -468,6 +568,7 @@
     frameHooks = FrameHooks{};
     hostConsoleCapture = nullptr;
     consoleText.clear();
+    cheats.clear();  // they were meant for this game
     clearMachineState();
     hostResetDisplay();
     libretroSetHeldButtons(0);
@@ -494,6 +595,7 @@
     hostConsoleCapture = &consoleText;
     frameHooks = FrameHooks{};
     frameHooks.beforeLoop = atLoopStart;
+    frameHooks.beforeFrame = atFrameStart;
     frameHooks.afterKeySampling = atKeysSampled;
     frameHooks.afterReset = atReset;
     prepareMachineStack();
@@ -653,7 +755,9 @@
 }
 
 // States are the state file's bytes: what ombrix-headless --save-state
-// writes and --load-state reads.
+// writes and --load-state reads. The list of cheats is not in them, only the
+// bytes the cheats have written; after a state is loaded, those switched on
+// are written again before the next frame.
 OMBRIX_CORE_EXPORT size_t retro_serialize_size(void) {
     return stateSize;
 }
@@ -678,8 +782,24 @@
     return true;
 }
 
-OMBRIX_CORE_EXPORT void retro_cheat_reset(void) {}
-OMBRIX_CORE_EXPORT void retro_cheat_set(unsigned /*index*/, bool /*enabled*/, const char* /*code*/) {}
+OMBRIX_CORE_EXPORT void retro_cheat_reset(void) {
+    cheats.clear();
+}
+
+// Takes the place of whatever the index held, also when the new code is
+// refused. A cheat switched off is no longer written; the byte keeps the
+// value it has until the game changes it.
+OMBRIX_CORE_EXPORT void retro_cheat_set(unsigned index, bool enabled, const char* code) {
+    cheats.erase(index);
+    if (!enabled || code == nullptr) return;
+    std::vector<CheatByte> bytes;
+    std::string error;
+    if (!readCheatCode(code, bytes, error)) {
+        log(RETRO_LOG_WARN, "cheat " + std::to_string(index) + " refused: " + error);
+        return;
+    }
+    cheats[index] = std::move(bytes);
+}
 
 OMBRIX_CORE_EXPORT void* retro_get_memory_data(unsigned id) {
     if (machine == Machine::none) return nullptr;
